In the object model tests, an object that needs a local position is created on one line and positioned on the next. Most world position checks also spell out the same `transform()->position()` chain. In tests about placement this repetition hides the few values that matter, namely where an object starts and where it ends up. Give those tests a short, shared way to create an object at a local position and to check an object's world position. Every check must keep its expected values and its tolerance, and the order of the steps must not change.

The placement tests all start the same way. `GameObject::Create` makes an object, and the next statement calls `SetLocalPosition` through `transform()`. `ReparentingKeepsWorldPlacementOnlyWhenAsked` does this for A, C and D, and `CachedWorldValuesFollowEveryKindOfChange` does it for A, B and its child. The parent and child in `WorldValuesFollowTheParentChain` follow the same pattern, as do the Body object in the `Instantiate` test and the Panel object in the transform replacement test.

The checks repeat themselves too. `ExpectNear(child->transform()->position(), ...)` and its grandchild form make up all of the checks in the cached values test. A reader has to skip the same chain eight times there to reach the numbers, and those numbers are the whole point of the test.

The cause is simply that `GameObject::Create` takes a name and a parent but no position, and `ExpectNear` only knows about two vectors. Neither is wrong. An extra parameter on the engine's function would widen its interface just for tests, so the shortcut belongs here, next to `ExpectNear`, in the same anonymous namespace.

I want two small functions. `CreateAt` takes a name, a local position and an optional parent transform, calls `GameObject::Create`, sets the local position and returns the object. `ExpectAt` takes an object and the expected world position, and passes the object's world position and the expected one to `ExpectNear`. Together they cover the start and the end of a placement test, while the steps in between stay spelled out, because those steps are what each test is about.

`CreateAt` could return a `Transform*` instead, since many of the following calls go through `transform()`. I decide against that. The Body object is assigned to a `Ref<GameObject>` and gets a `Recorder`, and the Panel object gets a `PanelTransform` that replaces its transform. In that last test a transform pointer taken at creation would no longer be the object's transform, so returning the object is the safer habit, and it matches what `GameObject::Create` returns.

I also leave rotation and scale out of `CreateAt`. Only a few objects need them, and three vector arguments in a row would be easy to mix up at the call. The parent in the first test therefore keeps its `SetLocalEulerAngles` and `SetLocalScale` calls after creation. The position goes before the parent in the parameter list, so a root object needs only two arguments.

The order of operations matters in the cached values test, because each read fills the cache that the next change must invalidate. `CreateAt` creates first and positions second, exactly as each pair does today. One detail does shift: A and B are currently both created before either is positioned, whereas afterwards A is positioned before B exists. Both are separate roots and no world value is read until the child is in place, so this has no effect on what the test measures. Every read stays where it is, including the grandchild read that deliberately skips the child.

Take the first test as an example. The parent sits at {10, 0, 0} with yaw 90 and scale 2, and the child has the local position {0, 0, 1}. Today the child is created under the parent, moved by a second statement, and its world position is compared with {12, 0, 0}. With the helpers, `CreateAt("C", {0, 0, 1}, parent->transform())` makes the same two engine calls, and `ExpectAt(child, {12, 0, 0})` compares the same `position()` result with the same vector.

In the cached values test, A starts at {1, 0, 0} and the child at the local position {0, 0, 2}, so the child is expected at {1, 0, 2}. After A's scale becomes {2, 2, 2}, the grandchild is expected at {1, 0, 4}. Both expectations keep those numbers under the new form. `ExpectAt` has no tolerance parameter of its own, so `ExpectNear` applies its default `eps`, which is also what these checks use now, as none of them passes a different one.

Not every position goes through the new function. `ExpectNear(d->transform()->localPosition(), {1, 0, 0})` checks a local value and has to remain visibly different from the world check after it. In the `Instantiate` test, `copyBody` is already a `Transform*`, so its `ExpectNear(copyBody->position(), {5, 1, 0})` is short as it stands, and going through `gameObject()` would only make it longer. The grandchild in the cached values test never gets a local position, so a plain `GameObject::Create` still says exactly what is meant.

Failure output hardly changes. The `EXPECT_NEAR` calls already sit inside `ExpectNear`, so a failing axis is reported from there today and will be afterwards. The extra function level adds no fatal assertion, which means a failed position check still lets the rest of the test run, just as it does now.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every existing expectation survives with its values: the eight reads in the cached values test, C at {1, 2, 3} after it moves under A, D at the point that `TransformPoint({1, 0, 0})` gives, and the copy at {5, 0, 0}. The helpers need no new include, because they use only the engine types, `std::string` and `ExpectNear`, all of which these tests already rely on.

@@ -24,15 +24,29 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Creates an object and then sets its local position. It returns the object rather than the
+// transform, as GameObject::Create does, because some tests go on to add components to it or to
+// replace its transform.
+GameObject* CreateAt(const std::string& name, const Vector3& localPosition,
+                     Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(localPosition);
+    return go;
+}
+
+// Checks an object's world position, with the default tolerance of ExpectNear. Local positions are
+// compared with ExpectNear directly, so the two kinds of check look different in a test.
+void ExpectAt(const GameObject* go, const Vector3& worldPosition) {
+    ExpectNear(go->transform()->position(), worldPosition);
+}
+
 TEST_F(ObjectModel, WorldValuesFollowTheParentChain) {
-    auto* parent = GameObject::Create("P");
-    parent->transform()->SetLocalPosition({10, 0, 0});
+    auto* parent = CreateAt("P", {10, 0, 0});
     parent->transform()->SetLocalEulerAngles({0, 90, 0});
     parent->transform()->SetLocalScale({2, 2, 2});
-    auto* child = GameObject::Create("C", parent->transform());
-    child->transform()->SetLocalPosition({0, 0, 1});
+    auto* child = CreateAt("C", {0, 0, 1}, parent->transform());
     // Parent yaw 90 turns the child's +Z offset to +X, doubled by the scale.
-    ExpectNear(child->transform()->position(), {12, 0, 0});
+    ExpectAt(child, {12, 0, 0});
     ExpectNear(child->transform()->forward(), {1, 0, 0});
     ExpectNear(child->transform()->right(), {0, 0, -1});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
@@ -51,24 +65,21 @@
 }
 
 TEST_F(ObjectModel, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
-    auto* a = GameObject::Create("A");
-    a->transform()->SetLocalPosition({5, 0, 0});
+    auto* a = CreateAt("A", {5, 0, 0});
     a->transform()->SetLocalEulerAngles({0, 45, 0});
-    auto* c = GameObject::Create("C");
-    c->transform()->SetLocalPosition({1, 2, 3});
+    auto* c = CreateAt("C", {1, 2, 3});
     // With true, the local values are rewritten to cancel the new parent's offset and yaw, so the
     // world position and rotation stay put.
     c->transform()->SetParent(a->transform(), true);
-    ExpectNear(c->transform()->position(), {1, 2, 3});
+    ExpectAt(c, {1, 2, 3});
     ExpectNear(c->transform()->eulerAngles(), {0, 0, 0});
 
-    auto* d = GameObject::Create("D");
-    d->transform()->SetLocalPosition({1, 0, 0});
+    auto* d = CreateAt("D", {1, 0, 0});
     // With false, the local values stay and the object moves in the world. Yaw 45 turns {1, 0, 0}
     // to about {0.707, 0, -0.707}, so D lands near {5.707, 0, -0.707}.
     d->transform()->SetParent(a->transform(), false);
     ExpectNear(d->transform()->localPosition(), {1, 0, 0});
-    ExpectNear(d->transform()->position(), a->transform()->TransformPoint({1, 0, 0}));
+    ExpectAt(d, a->transform()->TransformPoint({1, 0, 0}));
     EXPECT_EQ(a->transform()->childCount(), 2);
     EXPECT_EQ(a->transform()->GetChild(0), c->transform());
     EXPECT_EQ(d->transform()->root(), a->transform());
@@ -176,33 +187,30 @@
 }
 
 TEST_F(ObjectModel, CachedWorldValuesFollowEveryKindOfChange) {
-    auto* a = GameObject::Create("A");
-    auto* b = GameObject::Create("B");
-    a->transform()->SetLocalPosition({1, 0, 0});
-    b->transform()->SetLocalPosition({0, 5, 0});
-    auto* child = GameObject::Create("C", a->transform());
-    child->transform()->SetLocalPosition({0, 0, 2});
+    auto* a = CreateAt("A", {1, 0, 0});
+    auto* b = CreateAt("B", {0, 5, 0});
+    auto* child = CreateAt("C", {0, 0, 2}, a->transform());
     // The reads in this test also matter as steps: each one gives the cache a value that the next
     // change has to make stale.
-    ExpectNear(child->transform()->position(), {1, 0, 2});
+    ExpectAt(child, {1, 0, 2});
     // An unrelated move leaves it; the parent's move carries it along, even two levels up.
     b->transform()->SetLocalPosition({0, 6, 0});
-    ExpectNear(child->transform()->position(), {1, 0, 2});
+    ExpectAt(child, {1, 0, 2});
     auto* grandchild = GameObject::Create("G", child->transform());
-    ExpectNear(grandchild->transform()->position(), {1, 0, 2});
+    ExpectAt(grandchild, {1, 0, 2});
     // The child's offset {0, 0, 2} doubles to {0, 0, 4}, and A adds {1, 0, 0}. The grandchild is
     // read without reading the child first, so the refresh has to pass through the level between.
     a->transform()->SetLocalScale({2, 2, 2});
-    ExpectNear(grandchild->transform()->position(), {1, 0, 4});
+    ExpectAt(grandchild, {1, 0, 4});
     // A new parent with the same local values moves it too.
     child->transform()->SetParent(b->transform(), false);
-    ExpectNear(child->transform()->position(), {0, 6, 2});
-    ExpectNear(grandchild->transform()->position(), {0, 6, 2});
+    ExpectAt(child, {0, 6, 2});
+    ExpectAt(grandchild, {0, 6, 2});
     // Setting a value back to what it was gives the first placement again.
     child->transform()->SetLocalPosition({0, 0, 3});
-    ExpectNear(grandchild->transform()->position(), {0, 6, 3});
+    ExpectAt(grandchild, {0, 6, 3});
     child->transform()->SetLocalPosition({0, 0, 2});
-    ExpectNear(grandchild->transform()->position(), {0, 6, 2});
+    ExpectAt(grandchild, {0, 6, 2});
 }
 
 TEST_F(ObjectModel, FindingByNamePathAndTag) {
@@ -249,8 +257,7 @@
     auto* tpl = GameObject::Create("Racer");
     tpl->tag = "opponent";
     tpl->layer = 3;
-    auto* body = GameObject::Create("Body", tpl->transform());
-    body->transform()->SetLocalPosition({0, 1, 0});
+    auto* body = CreateAt("Body", {0, 1, 0}, tpl->transform());
     auto* r = tpl->AddComponent<Recorder>();
     // The label prefixes this recorder's journal lines. The copy's own Awake must already write
     // "racer", so fields have to be copied before Awake runs.
@@ -269,7 +276,7 @@
     EXPECT_EQ(copy->name, "Racer(Clone)");
     EXPECT_EQ(copy->tag, "opponent");
     EXPECT_EQ(copy->layer, 3);
-    ExpectNear(copy->transform()->position(), {5, 0, 0});
+    ExpectAt(copy, {5, 0, 0});
     Transform* copyBody = copy->transform()->Find("Body");
     ASSERT_NE(copyBody, nullptr);
     ExpectNear(copyBody->position(), {5, 1, 0});
@@ -308,8 +315,7 @@
 
 TEST_F(ObjectModel, ATransformKindReplacesTheTransformAndKeepsTheTree) {
     auto* parent = GameObject::Create("Parent");
-    auto* go = GameObject::Create("Panel", parent->transform());
-    go->transform()->SetLocalPosition({1, 2, 3});
+    auto* go = CreateAt("Panel", {1, 2, 3}, parent->transform());
     auto* kid = GameObject::Create("Kid", go->transform());
     // Adding a transform kind swaps out the existing transform, so a Transform pointer taken
     // earlier is no longer the object's transform. The local values and the links to parent and
